SteerReusePort is documented to replace whatever program its port-sharing group already has, but no test calls it twice on one group. A second call that is ignored, or that affects only the socket it is made on, would go unnoticed. Please cover repeated steering for UDP and TCP, made through different sockets of the group, and check what every socket receives after each call.

The contract of SteerReusePort says that the program applies to fd's whole port-sharing group and replaces any other the group has. That matters to a process that steers again after the group has changed: if the old program stays in force, traffic keeps going to the old positions. The checks in the Errors test only cover refused calls, namely EBADF for a descriptor of -1 and EINVAL for a count of 0. Neither tells us what a second successful call does to a group that is already steered.

I want a test that steers one group of three sockets three times and looks at the complete distribution after each call. A sum over several sockets would be too weak here, because it does not say which position got the traffic. Taken already answers for one socket, so I add TakenByEach to Group, which returns those counts as a vector in the order the sockets were added. Comparing that vector with the expected one checks the chosen position and the two others in a single expectation, and a failure prints all three counts.

Each call steers to exactly one position. SteerReusePort picks among count positions by the receiving CPU, so with a larger count the split would depend on the machine, whereas with a count of 1 the result is the same on any CPU. The calls are made through sockets 0, 2 and 1, and they steer to positions 0, 1 and 2 respectively. The second and third calls therefore come through a socket other than the one that set the program before, and they also steer to a position other than the caller's own. This separates a program that belongs to the group from one that would only concern the socket it was set on.

Take the second call, SteerReusePort(g.Fd(2), 1, 1), followed by 32 datagrams. The expected counts are {0, 32, 0}. If the first program were still in force, the counts would be {32, 0, 0} and the comparison would fail. If the kernel were choosing by itself, the 32 datagrams would almost certainly be spread over several sockets, which fails as well. Today none of these outcomes is told apart, because the situation is never set up.

Counting has to empty the sockets between rounds, otherwise the 32 from the first round would show up again in the second. Taken reads the datagrams or accepts the connections it counts, so each round starts from nothing. I run the same sequence for SOCK_DGRAM and SOCK_STREAM, since the kernel probably selects the socket on separate paths for the two, with a trace naming the protocol and another naming the position. The steering call itself is an ASSERT_EQ, because the counts mean nothing if it fails. SteerReusePort needs no change for this, as the test only pins what its contract already promises.

@@ -63,6 +63,12 @@
       clients_.push_back(fd);
     }
   }
+  // What each socket has taken, in the order they were added.
+  std::vector<int> TakenByEach() const {
+    std::vector<int> taken;
+    for (size_t i = 0; i < fds_.size(); ++i) taken.push_back(Taken(i));
+    return taken;
+  }
   // What socket i has taken: datagrams read or connections accepted.
   int Taken(size_t i) const {
     int n = 0;
@@ -123,6 +129,28 @@
   }
 }
 
+// The last call holds for the whole group, whichever socket it was made on.
+// One position at a time, so the receiving CPU makes no difference.
+TEST(SteerReusePortTest, ALaterCallReplacesTheEarlierOne) {
+  constexpr int kSent = 32;
+  const struct {
+    unsigned by, to;
+  } calls[] = {{0, 0}, {2, 1}, {1, 2}};
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "udp" : "tcp");
+    Group g(type);
+    for (int i = 0; i < 3; ++i) g.Add();
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << "to position " << call.to);
+      ASSERT_EQ(SteerReusePort(g.Fd(call.by), call.to, 1), 0);
+      g.Send(kSent);
+      std::vector<int> want(3, 0);
+      want[call.to] = kSent;
+      EXPECT_EQ(g.TakenByEach(), want);
+    }
+  }
+}
+
 TEST(SteerReusePortTest, Errors) {
   EXPECT_EQ(SteerReusePort(-1, 0, 1), EBADF);
   Group g(SOCK_DGRAM);
